The time line paint benchmark reports the cost of a paint only as one average, so the dearer paint that follows newly added records cannot be told from it. It should also report, at both zoom levels, milliseconds per paint after every row has gained a record, leaving the existing counters' meaning unchanged.

The benchmark currently reports two counters: ms_per_paint, which is the elapsed time divided by state.iterations(), and records_visited from line.lastPaintVisited(). The loop behind ms_per_paint probably renders the same unchanged rows each time. The time line computes a row's taken spans once per change of its list, so such an average describes a repaint with the spans already at hand. While records are being added to the rows, a paint also has to walk the whole list of each changed row again, and no counter shows that cost.

I want to measure this after the two existing counters are set, in the same function. Putting AddWndRecTime inside the timed loop would mix insertion into ms_per_paint, and the lists would grow with the iteration count. Timing just the very first paint would be simpler, but that single sample probably also includes one-off widget and font setup. Instead I run 20 rounds on the warmed-up widget. Each round adds one record to each row with the timer not yet restarted, then times only line.render(&image), and the total is averaged.

Each row gains 20 records on top of the 5,000 that the header comment names, so the list size hardly moves during the measurement. The new records start anywhere in the day, and recordAt limits the end to the last second of the day, so a start at 86399 is still safe. Because records_visited is read before the first addition, it cannot include the extra records. The result needs its own counter name, and the header comment has to say that the 4 ms target belongs to the plain paint, since I have no basis for a target on the new number.

As an example, suppose 1,000 iterations take 2,000,000,000 ns. ms_per_paint is 2.0 both today and afterwards. If the 20 paints after additions then sum to 60,000,000 ns, today nothing reports them, whereas the new ms_per_changed_paint reads 3.0. A check on the output should confirm that the new counter is present for both zoom levels. I would not pin its value, because that depends on the machine.

@@ -2,7 +2,9 @@
 // short records of mixed types) on a 1,600-pixel line, at zoom level 0 (the
 // whole day, many records per pixel) and level 5 (one hour at midday),
 // rendered into an image as the screen would get it. Prints milliseconds per
-// paint; the target is under 4 ms.
+// paint; the target is under 4 ms. Prints as well the milliseconds per paint
+// after each row got one more record, when the rows' spans are taken again
+// (no target).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -63,6 +65,21 @@
   }
   state.counters["ms_per_paint"] = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
   state.counters["records_visited"] = line.lastPaintVisited();
+
+  // The paint after a change of every row, as while found records come in.
+  // Only the paint is timed, not the adding; few rounds, so that the rows
+  // keep about their size.
+  constexpr int kChangedPaints = 20;
+  qint64 changedNs = 0;
+  for (int i = 0; i < kChangedPaints; ++i) {
+    for (int w = 0; w < kRows; ++w) {
+      line.AddWndRecTime(w, recordAt(random.bounded(86400), 10, kTypes[i % int(std::size(kTypes))]));
+    }
+    timer.start();
+    line.render(&image);
+    changedNs += timer.nsecsElapsed();
+  }
+  state.counters["ms_per_changed_paint"] = static_cast<double>(changedNs) / 1e6 / kChangedPaints;
 }
 BENCHMARK(BM_TimeLinePaint)->Arg(0)->Arg(5)->ArgName("zoom")->Unit(benchmark::kMillisecond)->UseRealTime();
 
